The RSA tests that expect a refused key or a refused ciphertext read the error text without first checking that the call failed. If such input were ever wrongly accepted, the test would run into undefined behaviour. It should report an ordinary, readable failure instead.

The three key parsing checks and the check on the "short" ciphertext all chain `.error().Text()` directly onto the returned result. `base::Result` is `std::expected<T, Error>`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are therefore well defined only while the library behaves correctly. They exist to catch the day it stops refusing bad input, and on that day they may crash or compare garbage.

Take the elliptic-curve key. Today `FromPublicDer` returns an error whose text is "rsa: key is not an RSA key", so the comparison passes, and it still passes once the refusal is asserted first. Now suppose the key type check were lost and the call returned an `RsaKey`. The present line would treat that key's storage as an `Error` and read a string out of it. With the result in a local and `ASSERT_FALSE` ahead of the comparison, the test stops at the assertion and names the result that should have been a failure. The same holds for "short": if `RsaPublicDecrypt` returned a string for those five bytes, the assertion would fail before `error()` is touched.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because an expectation would record the failure and then carry on into the same undefined read. `error_or` with an empty `Error` would also be well defined, but its failure would show an empty text and not say that the input was accepted. The price of the assertion is that a wrongly accepted elliptic-curve key ends the test before the "junk" cases and the PEM checks run. I accept that, since the first failure already points at the fault. A refusal with the wrong text is still only an `EXPECT_EQ` failure, so the later checks go on in that case.

The expected texts and the inputs stay as they are, so nothing is loosened and the library needs no change. A short comment beside the key checks gives the reason for the order, because otherwise someone could fold the lines back into one expression.

@@ -83,9 +83,17 @@
 TEST(Rsa, KeyParsingFailures) {
   // This key is well-formed DER, so it gets past the parser and fails at the key type check;
   // "junk" fails in the parser itself.
-  EXPECT_EQ(RsaKey::FromPublicDer(B64(kEcPublic)).error().Text(), "rsa: key is not an RSA key");
-  EXPECT_EQ(RsaKey::FromPublicDer("junk").error().Text(), "rsa: failed to parse public key");
-  EXPECT_EQ(RsaKey::FromPkcs8Der("junk").error().Text(), "rsa: failed to parse PKCS#8 private key");
+  // Each refusal is asserted before its text is read: error() is undefined on a result that holds
+  // a key.
+  auto ec_key = RsaKey::FromPublicDer(B64(kEcPublic));
+  ASSERT_FALSE(ec_key);
+  EXPECT_EQ(ec_key.error().Text(), "rsa: key is not an RSA key");
+  auto junk_public = RsaKey::FromPublicDer("junk");
+  ASSERT_FALSE(junk_public);
+  EXPECT_EQ(junk_public.error().Text(), "rsa: failed to parse public key");
+  auto junk_private = RsaKey::FromPkcs8Der("junk");
+  ASSERT_FALSE(junk_private);
+  EXPECT_EQ(junk_private.error().Text(), "rsa: failed to parse PKCS#8 private key");
   // PEM armour around the same bodies reads back.
   auto pem = RsaKey::FromPublicPem(PemArmour(kPublic, "PUBLIC KEY"));
   ASSERT_TRUE(pem);
@@ -98,7 +106,9 @@
   auto pub = RsaKey::FromPublicDer(B64(kPublic));
   ASSERT_TRUE(pub);
   // Five bytes are not a multiple of the 128-byte block, so this is refused before any decryption.
-  EXPECT_EQ(RsaPublicDecrypt(*pub, "short").error().Text(), "rsa: decryption error");
+  auto refused = RsaPublicDecrypt(*pub, "short");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "rsa: decryption error");
   // Two signatures joined make 256 bytes, so the block loop runs twice and its outputs are
   // appended.
   auto plain = RsaPublicDecrypt(*pub, B64(kSigSha1) + B64(kSigSha1));
